The design database benchmark picks its own folder: /dev/shm where that can be written, otherwise the temporary folder. On such a machine there is no way to measure reads against a real disk, where each access stamp costs a flush. Let the user name the folder through the environment variable ZEB_BENCH_FOLDER, keep today's choice when it is unset or empty, and show the folder used beside the result.

DatabaseFile decides the location alone. If /dev/shm is a directory and access with W_OK succeeds, the database goes there; otherwise it goes to temp_directory_path(). The opening comment gives a good reason: each access stamp is a committed write, so a disk would mostly show its own flushes. As a default that is right, but the disk cost is a fair question too, and on a machine with a writable /dev/shm nobody can ask it. Setting TMPDIR does not help, because the temporary folder is only consulted when the /dev/shm test fails.

I want an explicit choice that leaves the default alone. An environment variable suits this better than a command-line argument, since the benchmark library probably owns argument parsing here and an extra flag would need its own main. Putting TMPDIR ahead of /dev/shm would also work, but it would silently move the database for anyone who has TMPDIR set for other reasons. So ZEB_BENCH_FOLDER is read first, and an unset or empty value falls through to the same two candidates in the same order. I split the folder choice into DatabaseFolder, and DatabaseFile still appends the same file name with the process id.

With ZEB_BENCH_FOLDER=/var/tmp, a writable /dev/shm and process id 4242, the present code ignores the variable and gives /dev/shm/zeb-bench-designdatabase-4242.ddb. The new code gives /var/tmp/zeb-bench-designdatabase-4242.ddb. With the variable unset, both give the /dev/shm path. A relative value such as out, started from /work, becomes /work/out before the file name is appended. I make it absolute because the same text serves both as the database location and as the argument of std::filesystem::remove, and because a relative folder in the results would say little. If the conversion itself fails, the value is used as it was given.

I do not fall back when the named folder is missing or not writable. Quietly measuring /dev/shm after a typing error would give a believable but wrong number. CreateNewStorage makes a temporary file beside its target and answers false on failure, so such a folder most likely ends as a skipped benchmark with an error, which is the honest outcome. I also do not create the folder, since the cleanup removes only the database file.

Once the location can vary, two results can differ only because of the medium, so the output has to say which one was used. SetLabel puts the folder beside the read counter, taken from the parent path of the file actually used, so it cannot disagree with the choice. It is set after the timing loop, so it adds nothing to the measured time. The label also appears on default runs, which is the one visible difference there. A check should cover the variable unset, empty, absolute and relative, comparing the label each time and confirming that the database file is gone afterwards.

@@ -4,11 +4,14 @@
 //
 // The database lies in /dev/shm where that exists, so that the numbers tell the provider and the
 // driver rather than the disk's flushes (every access stamp is a committed write); elsewhere in the
-// temporary folder. The driver is the one the system's ODBC configuration registers as "SQLite3".
+// temporary folder. To measure with a disk's flushes, name an existing folder on that disk in the
+// environment variable ZEB_BENCH_FOLDER; it goes before both. The result's label tells the folder.
+// The driver is the one the system's ODBC configuration registers as "SQLite3".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +28,22 @@
 constexpr int kDocumentsPerFolder = 10;
 constexpr size_t kDocumentSize = 2048;
 
+// The folder ZEB_BENCH_FOLDER names, as an absolute path; when that is unset or empty /dev/shm where
+// it can be written, else the temporary folder. A named folder that cannot be used is not replaced by
+// another one: the numbers would tell the wrong medium.
+std::string DatabaseFolder() {
+  std::error_code ec;
+  const char* chosen = std::getenv("ZEB_BENCH_FOLDER");
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::filesystem::path folder = std::filesystem::absolute(chosen, ec);
+    return ec ? std::string(chosen) : folder.string();
+  }
+  if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  return std::filesystem::temp_directory_path().string();
+}
+
 std::string DatabaseFile() {
-  std::error_code ec;
-  const std::string folder = std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                                 ? std::string("/dev/shm")
-                                 : std::filesystem::temp_directory_path().string();
-  return folder + "/zeb-bench-designdatabase-" + std::to_string(::getpid()) + ".ddb";
+  return DatabaseFolder() + "/zeb-bench-designdatabase-" + std::to_string(::getpid()) + ".ddb";
 }
 
 // The 100 leaf folders: 4 x 5 x 5.
@@ -105,6 +118,8 @@
   }
   state.counters["read"] =
       benchmark::Counter(kReads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Numbers from different media do not compare, so the result names the folder.
+  state.SetLabel("database in " + std::filesystem::path(file).parent_path().string());
   VFS_UnMapVirtualDrive("DB");
   FreeVFSManagers();
   std::filesystem::remove(file);
